The range-checked settings tests miss some hand-edited values: a pen size at or just below its minimum, one just above its maximum, and a colour index too large for an int. Cover these, so that a wrong bound or an overflowing conversion does not go unnoticed.

The colour-index rows store 0, 39, 40, -1, a non-number, an empty text and a padded number, so both edges of 0 to 39 are covered, but every number in them is small. The pen-size checks read with bounds 1 and 255 and store 300 and 255. They never touch the lower bound, and 300 is so far above 255 that a bound wrong by one would still pass.

For the oversized index I choose 4294967301, because it is 2^32 + 5. If a conversion kept the low 32 bits, it would produce 5, which is a valid index, and the range check would accept it. A value such as 4294967295 is weaker, because it would wrap to -1 and the range check would still turn it into the default 13. The header of the settings store says that a value that is not a decimal integer, or lies outside the range, gives the default. The expected result is therefore 13, whichever of the two checks rejects the text.

For the pen size I extend the existing write-and-read pairs and leave the 300 and 255 checks as they stand. Stored "256" must give 2, stored "0" must give 2, and stored "1" must give 1. The default of 2 suits this well because it equals neither bound. If the reader clamped instead of falling back, 0 would come back as 1 and 256 as 255, and both checks would fail. If the lower comparison were exclusive, the stored "1" would come back as 2 and fail too.

Today a reader that accepted a pen size of 0 or 256 would pass the pen-size checks, and with the new ones it fails. The comment above the colour rows lists the rejected kinds of value, so it has to name the oversized number and explain why that particular one is used. The expectations follow from the documented rule, so I expect them to hold without any change to the settings store.

@@ -382,10 +382,12 @@
     const char* stored;  // nullptr: the key is absent
     int expected;
   };
-  // Only 0 to 39 are accepted. An absent key, 40, -1, a non-number, an empty value and a padded
-  // number all give the 13 passed in.
-  const Row rows[] = {{nullptr, 13}, {"0", 0},  {"39", 39}, {"40", 13},
-                      {"-1", 13},    {"x", 13}, {"", 13},   {" 5", 13}};
+  // Only 0 to 39 are accepted. An absent key, 40, -1, a non-number, an empty value, a padded
+  // number and a number too large for int all give the 13 passed in. 4294967301 is 2^32 + 5, so a
+  // conversion that kept only the low 32 bits would give the valid index 5.
+  const Row rows[] = {{nullptr, 13}, {"0", 0},   {"39", 39},
+                      {"40", 13},    {"-1", 13}, {"x", 13},
+                      {"", 13},      {" 5", 13}, {"4294967301", 13}};
   for (const Row& row : rows) {
     // The file is removed at each step, so the absent row and each written value start from no
     // file.
@@ -402,6 +404,14 @@
   EXPECT_EQ(ReadIntSetting(setting_keys::kPenSize, 2, 1, 255), 2);
   ASSERT_TRUE(WriteSetting(setting_keys::kPenSize, "255"));
   EXPECT_EQ(ReadIntSetting(setting_keys::kPenSize, 2, 1, 255), 255);
+  // One step outside either bound gives the default, and the lower bound 1 itself is accepted. The
+  // default 2 is neither bound, so a value clamped to the range would fail here.
+  ASSERT_TRUE(WriteSetting(setting_keys::kPenSize, "256"));
+  EXPECT_EQ(ReadIntSetting(setting_keys::kPenSize, 2, 1, 255), 2);
+  ASSERT_TRUE(WriteSetting(setting_keys::kPenSize, "0"));
+  EXPECT_EQ(ReadIntSetting(setting_keys::kPenSize, 2, 1, 255), 2);
+  ASSERT_TRUE(WriteSetting(setting_keys::kPenSize, "1"));
+  EXPECT_EQ(ReadIntSetting(setting_keys::kPenSize, 2, 1, 255), 1);
 }
 
 TEST(SettingsFolder, FollowsTheEnvironment) {
